The tests for the question states preview always use a question whose work shape is shown in every form. Nothing checks what the teacher sees when "Always show work shape" is off, so a preview that lists the option anyway, or ignores it when drawing the multiple-choice form, would go unnoticed. Please cover the same triangle question with the option on and off. The option list should hold that line only when the option is set, and the multiple-choice picture with hidden answers should differ between the two. The existing checks must stay as strict as they are.

The need comes from triangleAreaQuestion(), which takes no argument and always ends with setAlwaysShowWorkShape(1). Each question it builds therefore carries three options: a work shape, an answer shape and the always-show flag. The comment above that call ties those three to grid rows 6, 7 and 8. A preview that printed "Always show work shape" unconditionally would satisfy a test built on such a question just as well as a correct preview, because the flag is never off.

The pictures have a similar gap. The grid test looks up the QLabel inside each paper and only requires that its pixmap is not null. That proves something was drawn, but not that the option had any influence on it. The option exists to change what the forms show, so I want one comparison in which the flag is the only difference between two questions.

The smallest way to get there is to let triangleAreaQuestion() take a bool that defaults to true. The calls without an argument keep building the same question, so the expectations already written for it still hold. A second builder for a question without the flag would repeat the wording, the choices and both shapes, and the two could drift apart until a difference in the pictures no longer came from the flag. Calling setAlwaysShowWorkShape(0) on the finished question inside the new test would also work, but then the comment about the option rows would sit away from the place where the flag is decided. Three comments need rewording with the parameter: the one saying the triangle is drawn in every form, the one speaking of both tests, and the one about the option rows.

For the option list, I read the labels option0, option1 and so on until a number has no label, and compare the whole list of texts. With the flag set, the expected list is "Work shape", "Answer shape", "Always show work shape". With the flag clear, it is "Work shape", "Answer shape". Comparing whole lists catches a leftover line, a lost line and a changed order in one check. A preview that always lists the flag passes today, whereas under the new check it yields three texts against the two expected and fails. I leave the cells of these labels out, since their placement in the grid is a separate matter from which options are listed.

For the pictures, I compare the multiple-choice form with hidden answers. MExpQuestion decides by answer format whether the work figure is shown, and the flag's name suggests that multiple choice leaves the figure out unless the flag is set. That is an inference about the drawing code, but the hidden multiple-choice form is the one with the least other reason to show the triangle. I only require the two images to differ. Requiring the second one to be shorter would rest on where the layout puts the figure and on whether the dialog pads its pictures, and neither is the point here.

A missing picture needs care. If one image were null and the other were not, the two would differ and the comparison would pass for the wrong reason. So both images must be non-null before they are compared. The test also requires exactly two collected images, which shows that the dialog came through the seam once for each question; without that, the checks inside the replacement for exec could be skipped silently.

Finding a picture by its paper's name is now needed in two tests, so a small helper returns it as a QImage, or a null image when the paper or its label is missing. The grid test can use it in place of its own lookup. Its check keeps its strength: a missing label or an empty pixmap both come back as a null image and fail as before, and the name is still printed with the failure.

Inside the seam I keep to EXPECT checks, because the lambda returns an int and ASSERT cannot return from it. The ASSERT on the number of images stands after the loop, in the test body, where it guards the indexing that follows.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// A triangle to find the area of, drawn in every form, with the answer written into it in
-// red where answers show; four number choices, the first right.
-std::unique_ptr<MExpQuestion> triangleAreaQuestion()
+// A triangle to find the area of, drawn in every form unless alwaysShowWork is off, with the
+// answer written into it in red where answers show; four number choices, the first right.
+std::unique_ptr<MExpQuestion> triangleAreaQuestion(bool alwaysShowWork = true)
 {
     auto q = std::make_unique<MExpQuestion>();
-    // The wording, choices and shapes set here are fixed data for both tests below; no part of
+    // The wording, choices and shapes set here are fixed data for the tests below; no part of
     // them is random, so each run draws the same pictures.
     q->setQuestion(MMathList(MMathObject("Find the area of the triangle.")));
     q->setChoicesShown(4);
@@ -49,9 +49,9 @@
     answer->addLabelCopy(MLabel(MMathList(MMathObject("A = 54 cm²")), MPoint(650, 350), 68, CString()));
     MShape::setColorRecursive(answer, 255, nullptr, 1);
     q->setAnswerShape(answer);
-    // The work shape, the answer shape and this flag match the option rows expected at grid rows
-    // 6, 7 and 8. Setting one more or one fewer here means changing that table too.
-    q->setAlwaysShowWorkShape(1);
+    // The work shape, the answer shape and this flag, when set, match the option rows expected at
+    // grid rows 6, 7 and 8. Setting one more or one fewer here means changing the tests too.
+    q->setAlwaysShowWorkShape(alwaysShowWork ? 1 : 0);
     return q;
 }
 
@@ -70,6 +70,14 @@
     if (index >= 0)
         grid->getItemPosition(index, &row, &column, &rows, &columns);
     return { row, column, rows, columns };
+}
+
+// The picture on the paper of that name; a null image when the paper or its label is missing.
+QImage pictureOn(QWidget* preview, const QString& name)
+{
+    auto* paper = preview->findChild<QWidget*>(name);
+    auto* picture = paper ? paper->findChild<QLabel*>() : nullptr;
+    return picture ? picture->pixmap().toImage() : QImage();
 }
 
 class QuestionStatesDialogTest : public testing::Test
@@ -149,8 +157,7 @@
             if (!paper)
                 continue;
             EXPECT_EQ(cellOf(grid, paper), cell) << name.toStdString();
-            auto* picture = paper->findChild<QLabel*>();
-            EXPECT_TRUE(picture && !picture->pixmap().isNull()) << name.toStdString();
+            EXPECT_FALSE(pictureOn(preview, name).isNull()) << name.toStdString();
         }
 
         // Separators: across all five columns in rows 1, 3 and 5; down all six rows in
@@ -175,6 +182,35 @@
     // Had the seam not been called, none of the checks inside it would have run and the test would
     // pass empty; the count rules that out, and a second opening as well.
     EXPECT_EQ(runs, 1);
+}
+
+// The same question with the always-show option on and off, so that the option alone accounts
+// for what differs between the two previews.
+TEST_F(QuestionStatesDialogTest, AlwaysShowWorkShapeOnAndOff)
+{
+    std::vector<QImage> multipleChoice;
+    for (bool always : { true, false }) {
+        auto q = triangleAreaQuestion(always);
+        ScopedSeam exec(DialogSeams::exec, std::function<int(QDialog*)>([&](QDialog* dialog) {
+            // The labels are numbered from 0; the first number without one ends the list.
+            QStringList options;
+            while (auto* label = dialog->findChild<QLabel*>(QStringLiteral("option%1").arg(options.size())))
+                options.append(label->text());
+            QStringList expected { QStringLiteral("Work shape"), QStringLiteral("Answer shape") };
+            if (always)
+                expected.append(QStringLiteral("Always show work shape"));
+            EXPECT_EQ(options, expected) << always;
+            multipleChoice.push_back(pictureOn(dialog, QStringLiteral("multipleChoiceHidden")));
+            return int(QDialog::Accepted);
+        }));
+        q->showStatesDialog();
+    }
+    // One picture for each question. A null one would differ from any other, so it is ruled out
+    // before the two are compared.
+    ASSERT_EQ(multipleChoice.size(), 2u);
+    ASSERT_FALSE(multipleChoice[0].isNull());
+    ASSERT_FALSE(multipleChoice[1].isNull());
+    EXPECT_FALSE(multipleChoice[0] == multipleChoice[1]);
 }
 
 TEST_F(QuestionStatesDialogTest, PicturesLightAndDark)
